The component state tests exercise the bypass flag with memory streams positioned at byte 0. Code that rewound the stream before reading or writing would pass them, although it would overwrite or misread whatever a host keeps in front of the plugin's state. Please have the tests pin down that the flag is read and written at the stream's current position. They should cover full reads and short reads behind other bytes, a write between existing bytes that leaves its neighbours intact, and several flags stored one after another. The existing checks must all stay.

The flag takes two bytes on an `IBStream`, and a stream always has a current position. A host that hands over a stream may already have used part of it, for example for its own header, so the position on entry need not be 0. The contract of `read_component_state` says that it reads two bytes in one transfer and leaves whatever follows them. That only makes sense if both functions work from where the stream stands.

The present cases do not check that. `stream_of` wraps its bytes in a `MemoryStream` and, as its comment says, the stream is read from its start. The table of non-zero values and the short-read case both build their source that way, so their flag sits at offset 0. An implementation that first seeks to 0 behaves exactly like a correct one on such input.

A concrete row shows the gap. For the content 00 01, the present loop expects `kResultOk` and true. A correct reader gives that, and so does a reader that rewinds first, because the position is 0 already. If the same row sits behind 00 00 and the stream stands at position 2, the correct reader still gives true. The rewinding reader now decodes 00 00 and gives false, so the check fails as it should.

The bytes in front have to be chosen with care, because a single fixed pair would not be enough. Behind FF FF, a rewinding reader returns true, which is also the right answer for the rows that expect true, so those rows would prove nothing. The row 00 00 has the same weakness behind 00 00. I therefore run every row behind nothing, behind 00 00 and behind FF FF. Whichever value a row expects, one of the two pairs means the opposite.

For the set-up I give `stream_of` a second constructor parameter, `start`, which defaults to 0, and let the constructor seek there. Cases that pass only content keep their meaning, because a seek to 0 on a fresh stream changes nothing. The alternative is to call `seek` by hand in each case, but a forgotten call would silently turn the case back into one that starts at 0. A small helper, `joined`, puts the leading bytes and the content into one buffer, which keeps the table rows themselves as they are.

I could also write a separate test for offset reads with its own rows. I prefer to add the leading bytes as an inner loop in the existing table, because that table already holds the interesting values, such as 80 00 and 01 00. The empty leading value keeps the original run from offset 0, so no check is lost. The failure message then needs the leading bytes as well as the row, and `::testing::PrintToString` prints them without extra code.

The short read deserves the same treatment, because a wrong position does more harm there. With FF FF in front, no content and a start of 2, nothing is left to read, so the result must be `kResultFalse` and the flag false. A reader that went back to the start would find two whole bytes, report `kResultOk` and restore bypass as on. With the lone FF as content, the same reader would again take the leading pair for a complete flag.

Writing needs a case of its own, since a reader's table says nothing about it. I start from AA BB FF FF CC DD with the stream at position 2. Writing true must give AA BB 00 01 CC DD, and writing false must give AA BB 00 00 CC DD, with the position at 4 both times. A writer that rewinds would produce 00 01 FF FF CC DD for true, which differs in the first byte. The FF FF in the middle matters too, because it shows that a false flag is really written as zeros and not skipped.

That buffer belongs to `stream_of`, and the `MemoryStream` works on it without owning it. The write stays within the six existing bytes, so the stream has no reason to grow. I compare through `written_bytes`, which takes both the data and the size from the stream, so a changed length would fail the comparison as well as a changed neighbour.

The last case ties both directions together on a stream that grows by itself. It writes true, false, false, true in a row and expects the eight bytes 00 01 00 00 00 00 00 01. After one seek to 0, four reads must return the flags in the same order. A rewinding writer would leave only two bytes, and a rewinding reader would return true for the second flag. A fifth read finds nothing and must report `kResultFalse`, which confirms that the four reads consumed exactly what was written.

I leave the scripted stream out of this. It is made for judging transfers by their byte count and for recording the sizes that were requested, whereas the question here is which bytes are touched. A `MemoryStream` answers that directly with real contents. Asserting that no `seek` call happens would also be stricter than necessary, since a harmless seek to the current position breaks nothing for a host.

These expectations should hold for the program as it stands. The declared contract speaks of a single transfer in each direction and mentions no repositioning, though it is still worth checking that neither function seeks internally. The comment at the top of the file should state the rule as well, because it tells the next maintainer what these streams are meant to show. No production code has to change, and the position rule becomes something that a later rewrite of the two functions cannot break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bypass flag is stored in a VST3 stream as a 16-bit big-endian number, and what
- * happens when the stream delivers too little. Memory streams hold real bytes and show the layout
- * and the position left behind. The scripted stream answers with a preset byte count and result,
+ * happens when the stream delivers too little. The flag belongs at the stream's current position,
+ * which need not be its start. Memory streams hold real bytes and show the layout and the position
+ * left behind. The scripted stream answers with a preset byte count and result,
  * and records the sizes it was asked for. A read returns a result and an optional flag, which
  * tells a short read (false) from a null stream (no value).
  */
@@ -22,9 +23,17 @@
 using bytes = std::vector<std::uint8_t>;
 using scripted_stream = hushwell::hosting::host_stream;
 
-// A stream holding `content`, read from its start.
+bytes joined(bytes head, const bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A stream holding `content` and standing at offset `start`, by default at its first byte.
 struct stream_of {
-  explicit stream_of(bytes content) : data(std::move(content)), stream(data.data(), data.size()) {}
+  explicit stream_of(bytes content, int64 start = 0)
+      : data(std::move(content)), stream(data.data(), data.size()) {
+    stream.seek(start, IBStream::kIBSeekSet, nullptr);
+  }
   bytes data;
   // The stream works on data's buffer without owning it, so data must stay declared first: members
   // are built in that order and destroyed in reverse.
@@ -53,6 +62,22 @@
     EXPECT_EQ(write_component_state(&stream, c.bypass), kResultOk);
     EXPECT_EQ(written_bytes(stream), c.expected) << "bypass " << c.bypass;
     EXPECT_EQ(position(stream), 2);
+  }
+}
+
+// The bytes on either side belong to someone else. The FF FF in between must give way to the flag,
+// also when that is all zeros.
+TEST(component_state, WriteReplacesTwoBytesAtTheCurrentPosition) {
+  const struct {
+    bool bypass;
+    bytes expected;
+  } cases[] = {{true, {0xAA, 0xBB, 0x00, 0x01, 0xCC, 0xDD}},
+               {false, {0xAA, 0xBB, 0x00, 0x00, 0xCC, 0xDD}}};
+  for (const auto& c : cases) {
+    stream_of target({0xAA, 0xBB, 0xFF, 0xFF, 0xCC, 0xDD}, 2);
+    EXPECT_EQ(write_component_state(&target.stream, c.bypass), kResultOk);
+    EXPECT_EQ(written_bytes(target.stream), c.expected) << "bypass " << c.bypass;
+    EXPECT_EQ(position(target.stream), 4);
   }
 }
 
@@ -68,10 +93,15 @@
                {{0x80, 0x00}, true},
                {{0x00, 0x00}, false}};
   for (const auto& c : cases) {
-    stream_of source(c.content);
-    const auto read = read_component_state(&source.stream);
-    EXPECT_EQ(read.result, kResultOk);
-    EXPECT_EQ(read.bypass, c.bypass) << int(c.content[0]) << " " << int(c.content[1]);
+    // One of the two pairs in front always means the opposite of the row, so a read that went back
+    // to the stream's first byte would show.
+    for (const bytes& leading : {bytes{}, bytes{0x00, 0x00}, bytes{0xFF, 0xFF}}) {
+      stream_of source(joined(leading, c.content), leading.size());
+      const auto read = read_component_state(&source.stream);
+      EXPECT_EQ(read.result, kResultOk);
+      EXPECT_EQ(read.bypass, c.bypass) << int(c.content[0]) << " " << int(c.content[1])
+                                       << " behind " << ::testing::PrintToString(leading);
+    }
   }
 }
 
@@ -85,6 +115,25 @@
   }
 }
 
+// Each call goes on where the one before it stopped.
+TEST(component_state, FlagsWrittenInARowReadBackInOrder) {
+  const bool flags[] = {true, false, false, true};
+  MemoryStream stream;
+  for (const bool bypass : flags) {
+    ASSERT_EQ(write_component_state(&stream, bypass), kResultOk);
+  }
+  EXPECT_EQ(written_bytes(stream), (bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+
+  stream.seek(0, IBStream::kIBSeekSet, nullptr);
+  for (const bool bypass : flags) {
+    const auto read = read_component_state(&stream);
+    EXPECT_EQ(read.result, kResultOk);
+    EXPECT_EQ(read.bypass, bypass);
+  }
+  // The reads above used up all that was written.
+  EXPECT_EQ(read_component_state(&stream).result, kResultFalse);
+}
+
 // Whatever follows the flag belongs to the next reader, so reading must not run ahead or go to the
 // end.
 TEST(component_state, ReadTakesTwoBytesAndLeavesTheRestUnread) {
@@ -103,10 +152,14 @@
 TEST(component_state, ShortReadFailsAndReadsBypassFalse) {
   // The lone FF would count as bypassed if half a value were used.
   for (const bytes& content : {bytes{}, bytes{0xFF}}) {
-    stream_of source(content);
-    const auto read = read_component_state(&source.stream);
-    EXPECT_EQ(read.result, kResultFalse) << content.size() << " bytes";
-    EXPECT_EQ(read.bypass, false) << content.size() << " bytes";
+    // The FF FF in front is a whole flag, but it lies before the position and must not be used.
+    for (const bytes& leading : {bytes{}, bytes{0xFF, 0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << leading.size() << " bytes in front");
+      stream_of source(joined(leading, content), leading.size());
+      const auto read = read_component_state(&source.stream);
+      EXPECT_EQ(read.result, kResultFalse) << content.size() << " bytes";
+      EXPECT_EQ(read.bypass, false) << content.size() << " bytes";
+    }
   }
 }
 
